Someone without a desktop can read settings only with `--settings`, which prints the whole table as KEY=VALUE lines. A script that needs one value must pick it out, and a setting with no stored text shows nothing after the `=`, so its default stays unknown.

Please add `--get KEY`, repeatable, which prints just the value on its own line, in the order asked, falling back to the default when the stored text is empty. Passwords still show as stars. Combined with `--set`, it prints the new values. An unknown key, or `--get` together with `--settings`, is refused with status 2 before anything is written.

The command line has two settings options today, `kListOption` and `kSetOption`. `printSettings` walks `settingsTable()`, reads each key with `store.Read`, and prints a KEY=VALUE line for each one. No option asks for a single setting, so a shell script that wants the ping interval has to filter the full listing and cut the key off. That is awkward for a command whose stated audience is the user without a desktop, who is also the user most likely to write such a script.

The second gap is in what the listing says. `store.Read` gives the empty text both for a key that was never written and for one that was written empty. With no text stored under `ServerPing`, `--settings` prints `ServerPing=` and stops there. The program does not treat that setting as blank: the settings table gives every setting a default text, which an empty or missing text stands for. The listing never shows this default, so the user sees a blank where a real value applies.

One way to close the second gap would be to make `printSettings` print defaults. I reject that, because the option's help text promises the stored settings, and someone may compare that output or rely on the blank to see what has been set. The listing keeps its meaning. A separate `--get KEY` can answer the other question, namely which value applies, and `storedOrDefault` from the settings table already computes exactly that. It also takes care of `ServerDB`, whose default is a path that `settingDefault` supplies.

The output of `--get` is the bare value followed by a line end. The caller has just named the key, so repeating it would only bring back the cutting that the option is meant to spare. When the option is given several times, the values come out in command-line order, one per line, and a key given twice is printed twice. A script can therefore match the lines to its own arguments by position, without knowing the order of the table.

Take `ServerPing` with `60` stored. `--settings` prints `ServerPing=60` among all the other lines, and it goes on doing so. `--get ServerPing` prints `60` and nothing else. If the stored text is empty, the listing still shows `ServerPing=`, while `--get ServerPing` prints the default that the table holds for that key. At present `--get` is not an option that `addSettingsOptions` declares, so neither of these requests can be made at all.

Passwords need the same treatment in both outputs. The masking currently sits inside the loop of `printSettings`, where it replaces any non-empty text of kind `Password` or `Secret` with eight stars. I move that rule into a small function, `shownText`, which both printers call, because a second copy of the condition could drift from the first when another such kind appears. A stored `ServerPassword` therefore comes out as `********` from `--get`, just as it does in the listing, and an empty one gives an empty line unless its row has a default.

Unknown keys already have a good message in `parseAssignment`: it quotes the key and lists all the known ones. `--get` should answer a misspelt key in the same words, so I take the message out into `unknownKeyText` and let both paths use it. The text for `--set` stays exactly as it is. Someone who types `--get ServerPing=60` by mistake is told that `ServerPing=60` is an unknown setting, followed by the list of keys, which is clear enough without a special case.

Combining `--get` with `--settings` has no useful meaning. Bare values printed before or after a full listing could not be told apart from it reliably, and quietly dropping one of the two options would mislead the caller. I refuse the pair with a short message and `kRefused`. No command that works today is affected, since every such combination contains the new option.

Combining `--get` with `--set` does make sense, because it lets a script change a value and confirm it in one call. The command already prints the listing after its writes, so that `--set X=1 --settings` shows the new value, and I print the `--get` values at the same point for the same reason. If a write fails, the command returns `kNotSaved` before it reaches any printing, so `--get` prints nothing in that case either.

The order of the checks matters more. The header promises that status 2 means the request was refused and nothing was written. If the `--get` keys were looked up only at printing time, `--set ServerPing=60 --get ServerPong` would store 60 and then report a refusal. So I parse the query first, into a struct with a `refusal` text modelled on `Assignment`, and return `kRefused` before the assignments are even examined. When both a `--get` key and a `--set` assignment are bad, the message is about the `--get` key.

`isSettingsCommand` has to recognise the new option as well. The program's main function uses it in two places: next to the headless check, and to decide whether to call `runSettingsCommand`. Without this, `--get` alone would be parsed and then ignored, and the program would probably start up as usual. With it, both decisions come out right and main needs no change. One thing still to be checked is that main declares no `get` option of its own, which I think unlikely.

The tests should pin down a stored value printed bare, an empty one printed as `storedOrDefault` gives it, and two keys asked for in the reverse of table order. They should also check that a stored password gives eight stars, and that `--set ServerPing=60 --get ServerPing` prints `60`. For the refusals, an unknown key next to a valid `--set` must return 2 and leave the store as it was, and so must `--get` with `--settings`. Output from `--settings` alone should be compared with what it is now, since the masking moves to a shared function.

@@ -17,6 +17,7 @@
 // and runSettingsCommand, which look them up.
 const QString kListOption = QStringLiteral("settings");
 const QString kSetOption = QStringLiteral("set");
+const QString kGetOption = QStringLiteral("get");
 
 // These exit statuses are the ones that runSettingsCommand returns.
 constexpr int kDone = 0;
@@ -41,6 +42,12 @@
     return keys;
 }
 
+// The refusal of a key that is not in the table, for --set and --get alike.
+QString unknownKeyText(const QString &key) {
+    return QStringLiteral("Unknown setting \"%1\". The settings are: %2.")
+        .arg(key, allKeys().join(QStringLiteral(", ")));
+}
+
 Assignment parseAssignment(const QString &text) {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     // The text is split at its first '=' only. "=60" (position 0) and "ServerPing" (no '=',
@@ -57,21 +64,56 @@
     if (const Setting *setting = findSetting(assignment.key))
         assignment.refusal = settingRefusal(*setting, assignment.value);
     else
-        assignment.refusal = QStringLiteral("Unknown setting \"%1\". The settings are: %2.")
-                                 .arg(assignment.key, allKeys().join(QStringLiteral(", ")));
+        assignment.refusal = unknownKeyText(assignment.key);
     return assignment;
+}
+
+// The settings that --get asks for; refusal, as in Assignment, says why they cannot be printed.
+struct Query {
+    // In command-line order; a key given twice is here twice.
+    std::vector<const Setting *> settings;
+    QString refusal;
+};
+
+Query parseQuery(const QCommandLineParser &parser) {
+    Query query;
+    const QStringList keys = parser.values(kGetOption);
+    // --get prints values without their keys, which could not be told from the listing's lines.
+    if (parser.isSet(kListOption) && !keys.isEmpty()) {
+        query.refusal = QStringLiteral("--get cannot be given together with --settings.");
+        return query;
+    }
+    for (const QString &key : keys) {
+        const Setting *setting = findSetting(key);
+        if (!setting) {
+            query.refusal = unknownKeyText(key);
+            return query;
+        }
+        query.settings.push_back(setting);
+    }
+    return query;
+}
+
+// The text as it may be printed.
+QString shownText(const Setting &setting, const QString &text) {
+    // The same stars for every password: not even its length shows.
+    if ((setting.kind == SettingKind::Password || setting.kind == SettingKind::Secret) &&
+        !text.isEmpty())
+        return QStringLiteral("********");
+    return text;
+}
+
+// One bare value a line. Unlike the listing, an empty text is printed as the default it stands for.
+void printValues(const SettingsStore &store, const Query &query, QTextStream &out) {
+    for (const Setting *setting : query.settings)
+        out << shownText(*setting, storedOrDefault(store, setting->key)) << Qt::endl;
 }
 
 void printSettings(const SettingsStore &store, QTextStream &out) {
     for (const Setting &setting : settingsTable()) {
         // Each setting of the table is read from the store and printed as a KEY=VALUE line, in
         // table order.
-        QString value = store.Read(setting.key);
-        // The same stars for every password: not even its length shows.
-        if ((setting.kind == SettingKind::Password || setting.kind == SettingKind::Secret) &&
-            !value.isEmpty())
-            value = QStringLiteral("********");
-        out << setting.key << '=' << value << Qt::endl;
+        out << setting.key << '=' << shownText(setting, store.Read(setting.key)) << Qt::endl;
     }
 }
 
@@ -79,6 +121,11 @@
 
 void addSettingsOptions(QCommandLineParser &parser) {
     parser.addOption({kListOption, QStringLiteral("Print the stored settings and exit.")});
+    parser.addOption({kGetOption,
+                      QStringLiteral("Print the value of one setting, or its default when none is "
+                                     "stored, and exit (a password shows as stars). May be given "
+                                     "more than once, but not with --settings."),
+                      QStringLiteral("KEY")});
     parser.addOption({kSetOption,
                       QStringLiteral("Change one stored setting and exit (a password shorter "
                                      "than 9 characters or outside Latin-1 and check boxes other "
@@ -88,11 +135,17 @@
 }
 
 bool isSettingsCommand(const QCommandLineParser &parser) {
-    return parser.isSet(kListOption) || parser.isSet(kSetOption);
+    return parser.isSet(kListOption) || parser.isSet(kGetOption) || parser.isSet(kSetOption);
 }
 
 int runSettingsCommand(SettingsStore &store, const QCommandLineParser &parser, QTextStream &out,
                        QTextStream &err) {
+    // The keys of --get are checked before any write, so a refused request changes nothing.
+    const Query query = parseQuery(parser);
+    if (!query.refusal.isEmpty()) {
+        err << query.refusal << Qt::endl;
+        return kRefused;
+    }
     // Every assignment is checked before the first is written.
     std::vector<Assignment> assignments;
     // The values come in command-line order. The first refused one ends the command with kRefused
@@ -111,10 +164,11 @@
             return kNotSaved;
         }
     }
-    // The listing comes after the writes, so "--set X=1 --settings" prints the new value. With
-    // only --set, nothing is printed.
+    // The output comes after the writes, so "--set X=1 --settings" and "--set X=1 --get X" print
+    // the new value. With only --set, nothing is printed.
     if (parser.isSet(kListOption))
         printSettings(store, out);
+    printValues(store, query, out);
     return kDone;
 }
 
